Nothing checks the sentence table of exercise 18. A missing row, an out-of-range answer index, a sentence remainder without its leading space or a choice starting with a small letter compiles and reaches the pupil. Such slips should stop the build.

The comment above `lignes` says that every choice begins with a capital, because a lone small letter would give the right answer away. That rule exists only as prose. The same is true of `juste`, which must be an index from 0 to 2, and of the second string, which must begin with a space because it directly follows the pronoun. The array size is fixed by `PhrasesExercice18::nombre`, so the compiler rejects a surplus row, but it silently fills a missing one with null pointers and a zero.

The table is already `constexpr`, so I can check it with a `constexpr` function and a `static_assert` placed right after it. A check at run time would cost something on each start and would only speak up once the program runs, and a test would have to go through the public functions. `tableBienFormee` walks the rows, and `choixBienEcrit` holds the rule for one choice, since it applies three times per row. The null comparisons come before any character is read, so an empty row makes the function return false instead of dereferencing a null pointer.

Take the last row, whose first choice is "Ma petite chienne" and whose `juste` is 2. If someone types "ma petite chienne", the table compiles today and the small letter goes through; with the check, `choixBienEcrit` returns false and the build stops with the assertion message. If `juste` becomes 3, that also compiles today, and a caller indexing the three choices with it would probably read past the end; the new bounds test refuses it. The row as it stands passes.

For the capital I refuse only the letters a to z. A choice beginning with "É" must remain legal, and its first UTF-8 byte lies outside that range; the price is that a small "é" passes too, which the comment states. Whether the chosen subject really agrees with the pronoun remains a matter for the author. Nothing changes at run time, so existing tests keep their expectations and the assertion itself is the test. The comment above the table now points to it.

@@ -26,7 +26,8 @@
 
 // One row per sentence. "sœur" keeps its ligature and "marathon" is a common noun. Every
 // choice begins with a capital, as it would begin the sentence in the pronoun's place: a
-// lone small letter would tell the right one apart.
+// lone small letter would tell the right one apart. tableBienFormee checks the form of the rows
+// at compile time.
 // clang-format off
 constexpr Ligne lignes[PhrasesExercice18::nombre] = {
     {"Il",    " brille le jour et se couche le soir.",        "Le soleil",            "La lune",           "Les étoiles",             0},
@@ -55,6 +56,24 @@
     {"Il",    " dort comme un loir.",                         "Ma petite chienne",    "Mes amis",          "Mon petit frère",         2},
 };
 // clang-format on
+
+// False for a missing or empty choice and for one that begins with a small letter a..z. An accented
+// first letter passes either way, as its UTF-8 bytes lie outside that range.
+constexpr bool choixBienEcrit(const char* choix) {
+    return choix != nullptr && choix[0] != '\0' && !(choix[0] >= 'a' && choix[0] <= 'z');
+}
+
+// A row left out of the table is filled with null pointers, so those are tested first.
+constexpr bool tableBienFormee() {
+    for (const Ligne& l : lignes) {
+        if (l.pronom == nullptr || l.suite == nullptr || l.suite[0] != ' ' || l.juste < 0 ||
+            l.juste > 2 || !choixBienEcrit(l.choix0) || !choixBienEcrit(l.choix1) ||
+            !choixBienEcrit(l.choix2))
+            return false;
+    }
+    return true;
+}
+static_assert(tableBienFormee(), "lignes: missing row, suite without space, bad choice or juste");
 
 bool dansLaTable(int n) {
     // Inclusive on both ends: 1 and 24 are items, while 0, negatives and 25 are not.
